The link benchmark repeats its measuring code. The library and baseline round trips each carry their own timing loop and their own sample bookkeeping. Flash reads and flash writes each time their work by hand and build the same kind of result row against the link limit. The text that joins the gateway address and port is also spelled out more than once. A correction to one copy can easily miss the other and skew the comparison. Each of these should exist once, while the printed text, row labels, units, row order, targets and timed work stay as they are.

The figures here are only useful if the two sides of each comparison are measured the same way. At present that depends on two pieces of code staying alike by discipline. In `RoundTrip`, `runLibrary` and `runBaseline` both loop `calls` times, read the clock, do one transfer, and push the microseconds into a vector. Only the transfer and the target vector differ. If someone moves the clock read in one of them, the ratio shifts and nothing in the code reveals it.

The bookkeeping after each round has the same shape. `libRound` and `baseRound` are cleared together, each one's median goes into a member of `medians`, and each is then appended to `libAll` or `baseAll`. That makes four parallel vectors handled in pairs of nearly identical statements. Swapping a name in one of them would compile and would quietly put one side's samples in the other side's column.

The flash functions repeat a different pattern. `FlashReads` and `FlashWrites` both take a start time, do their work, divide an amount by the elapsed seconds, and finish with a row that holds the median rate, the limit, and the median divided by the limit. Both compute `Median(rates)` twice in that row. `Median` takes its vector by value, so the second call copies and evaluates the same samples again for no gain.

The smallest shared piece is the clock handling, so I start there with a function template, `Elapsed`, that runs a callable once and returns the duration. It returns `Clock::duration` rather than a number because the round trips want `Micros` and the flash figures want `Seconds`. Both conversions already exist and take exactly that type, so each user keeps its own unit and the helper needs no knowledge of it.

I make it a template and do not take a `std::function`, although `Rounds` does take one. `Rounds` makes its indirect call around a whole block of transfers, outside the individual samples. `Elapsed` sits around every single transfer, so an indirect call there would fall inside the measured span. With a template the compiler can probably inline the lambda, and the span stays as close as possible to what it is now.

For the round trips I put the two vectors of one side into a small struct, `CallTimes`, with `round` and `all`. Its `Measure` runs the loop over `calls`, and its `EndRound` pushes the round's median into the vector it is given and appends the round's samples to `all`. `RoundTrip` then holds one object for the library and one for the baseline, and what remains in the two lambdas is just the transfer and its error check.

I keep the clearing in the loop, before `Rounds(2, runLibrary, runBaseline)`, and do not hide it in `EndRound`. The warm-up pass also goes through the lambdas and fills `round` without any counted round having ended. If only `EndRound` cleared the vector, the warm-up samples would leak into the first counted round. Leaving the two `clear` calls where they are also keeps the comment on the warm-up pass true.

A quick run shows that the sample counts hold. There `calls` is 5 and `Rounds(2, ...)` runs each lambda twice, so the warm-up leaves 10 samples per side, which are cleared. With `rounds` equal to 3, the present code ends with 3 medians per side and 30 samples in each of `libAll` and `baseAll`. The new code ends with the same 3 medians, and `libTimes.all` and `baseTimes.all` hold 30 samples each. The row still shows `medians.Ratio()`, not a quotient of the two overall medians.

The flash reads need care about what is inside the timed span. Today `data` is declared in the loop body and destroyed after the rate has been pushed, so freeing the 1 MiB buffer is not timed. If I wrote the read as a lambda that drops its result, the release would move into the span. I therefore declare an empty `data` before the timed call and assign to it inside the lambda. The only addition is a vector move assignment, which is negligible next to a read over the network, and the amount still comes from `data.size()`.

For the writes, the boundary that matters is the one before the clock starts. Filling `data` with random bytes happens outside the timed span, and it has to stay there. This is why I do not build one helper that owns the whole loop over rounds: it would need a separate preparation step for writes that reads do not have. With `Elapsed` around only `Write` and `Verify`, the preparation stays outside naturally, and the verify stays inside the span, as its comment says.

The two flash rows go through one function, `AddFlashRow`, which computes the median once and uses it for both the library column and the ratio. Suppose the rates are 60, 62 and 61 MiB/s and the limit is 122 MiB/s. Today the row gets 61, 122 and 0.5, with the median worked out twice. The new function yields 61, 122 and 0.5 from a single call. The unit is passed in because reads report MiB/s and writes report KiB/s, and the limit must come in that same unit.

I leave the round-trip row out of that function. Its baseline column is a measured median, its ratio is the median of per-round ratios, and it has a `RatioAtMost` target. Forcing it into the same helper would need extra parameters or would change the ratio. The read target also remains a decision of `FlashReads`: only the default depth passes `setting.read`, and every other depth passes an empty `Target{}`, as the write row does.

The endpoint text is the last repetition. `RoundTrip` joins the address, a colon and `kPort`, `LinkFigures` does it again for the flash device, and the progress line prints the same pair through `%s:%u`. A one-line `Endpoint` function covers all three. Since `kPort` is 5002, the progress line still shows the address followed by a colon and 5002, only through a single `%s`. `LinkFigures` keeps its signature, so the benchmark's main program, which calls it with the round count, the quick flag and the table, needs no change.

Absolute timings vary from run to run, so a check should pin structure instead of speed. For each setting, the rows should come in the same order with the same labels and units: one round trip, one read per depth, then one write. In every flash row the ratio should equal the library value divided by the limit. The failure paths deserve a look as well: a failed transfer still ends in `Check` or `Fail` from within the timed call, and an exception from the flash object passes through `Elapsed` to the existing `catch` in `LinkFigures`.

@@ -120,8 +120,45 @@
     return link.rateMbit > 0 ? std::min(perSecond, link.rateMbit * 1e6 / 8) : perSecond;
 }
 
+// The gateway's address with its port, as the library opens it.
+std::string Endpoint(const Gateway& gateway) { return gateway.address + ":" + std::to_string(kPort); }
+
+// Runs `work` once and returns the time it took.
+template <typename Work>
+Clock::duration Elapsed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The call times of one side in microseconds: those of the current round, and those of every
+// counted round.
+struct CallTimes {
+    std::vector<double> round;
+    std::vector<double> all;
+
+    template <typename Call>
+    void Measure(int calls, const Call& call) {
+        for (int i = 0; i < calls; ++i) round.push_back(Micros(Elapsed(call)));
+    }
+
+    // Counts the current round: its median goes to `medians`, its calls to `all`.
+    void EndRound(std::vector<double>& medians) {
+        medians.push_back(Median(round));
+        all.insert(all.end(), round.begin(), round.end());
+    }
+};
+
+// The baseline column holds the link limit in the unit of the rates, so the ratio is the fraction
+// of that limit the library reached.
+void AddFlashRow(const Setting& setting, const std::string& figure, const char* unit,
+                 const std::vector<double>& rates, double limit, Target target, ResultTable& table) {
+    const double median = Median(rates);
+    table.Add({std::string(setting.name) + ": " + figure, unit, median, limit, median / limit, target});
+}
+
 void RoundTrip(const Setting& setting, const Gateway& gateway, int rounds, bool quick, ResultTable& table) {
-    const std::string target = gateway.address + ":" + std::to_string(kPort);
+    const std::string target = Endpoint(gateway);
     int32_t handle = -1;
     Check(SPIOpenDevice(&handle, target.c_str(), kTimeoutMs), "SPIOpenDevice");
     BaselineClient baseline;
@@ -131,40 +168,34 @@
     // Full runs scale the calls per block with the delay, but never below 10: a 0.5 ms delay gives
     // 200 calls and 2 ms gives 50.
     const int calls = quick ? 5 : std::max(10, static_cast<int>(100 / setting.link.delayMs));
-    std::vector<double> libRound, baseRound, libAll, baseAll;
+    CallTimes libTimes, baseTimes;
     Paired medians;
     auto runLibrary = [&] {
-        for (int i = 0; i < calls; ++i) {
-            const auto start = Clock::now();
+        libTimes.Measure(calls, [&] {
             Check(SPIDataReq(handle, write.data(), kRoundTripBytes, read.data(), kRoundTripBytes), "SPIDataReq");
-            libRound.push_back(Micros(Clock::now() - start));
-        }
+        });
     };
     auto runBaseline = [&] {
-        for (int i = 0; i < calls; ++i) {
-            const auto start = Clock::now();
+        baseTimes.Measure(calls, [&] {
             if (!baseline.Transfer(reinterpret_cast<const uint8_t*>(write.data()), kRoundTripBytes,
                                    reinterpret_cast<uint8_t*>(read.data()), kRoundTripBytes)) {
                 Fail("baseline transfer failed");
             }
-            baseRound.push_back(Micros(Clock::now() - start));
-        }
+        });
     };
     // Warm-up pass; its timings are cleared at the start of the first counted round.
     Rounds(2, runLibrary, runBaseline);
     for (int r = 0; r < rounds; ++r) {
-        libRound.clear();
-        baseRound.clear();
+        libTimes.round.clear();
+        baseTimes.round.clear();
         Rounds(2, runLibrary, runBaseline);
         // Per-round medians feed the ratio, while every single call feeds the library and baseline
         // medians in the row.
-        medians.library.push_back(Median(libRound));
-        medians.baseline.push_back(Median(baseRound));
-        libAll.insert(libAll.end(), libRound.begin(), libRound.end());
-        baseAll.insert(baseAll.end(), baseRound.begin(), baseRound.end());
-    }
-    table.Add({std::string(setting.name) + ": round trip 64 B, median", "us", Median(libAll), Median(baseAll),
-               medians.Ratio(), Target{TargetKind::RatioAtMost, 1.02}});
+        libTimes.EndRound(medians.library);
+        baseTimes.EndRound(medians.baseline);
+    }
+    table.Add({std::string(setting.name) + ": round trip 64 B, median", "us", Median(libTimes.all),
+               Median(baseTimes.all), medians.Ratio(), Target{TargetKind::RatioAtMost, 1.02}});
     if (!baseline.Close()) Fail("baseline close failed");
     Check(SPICloseDevice(handle), "SPICloseDevice");
 }
@@ -175,16 +206,15 @@
         flash.SetDepth(depth);
         std::vector<double> rates;
         for (int r = 0; r < rounds; ++r) {
-            const auto start = Clock::now();
-            const std::vector<uint8_t> data = flash.Read(0, kReadBytes);
-            rates.push_back(MiB(static_cast<double>(data.size())) / Seconds(Clock::now() - start));
+            // Declared outside the timed call, so that freeing it is not timed.
+            std::vector<uint8_t> data;
+            const auto elapsed = Elapsed([&] { data = flash.Read(0, kReadBytes); });
+            rates.push_back(MiB(static_cast<double>(data.size())) / Seconds(elapsed));
         }
-        // The baseline column holds the link limit in MiB/s, so the ratio is the fraction of that
-        // limit the library reached.
         const double limit = MiB(LinkLimit(setting.link, kReadChunk, depth));
         const bool isDefault = depth == kDefaultDepth;
-        table.Add({std::string(setting.name) + ": flash read 1 MiB, depth " + std::to_string(depth), "MiB/s",
-                   Median(rates), limit, Median(rates) / limit, isDefault ? setting.read : Target{}});
+        AddFlashRow(setting, "flash read 1 MiB, depth " + std::to_string(depth), "MiB/s", rates, limit,
+                    isDefault ? setting.read : Target{}, table);
     }
     flash.SetDepth(0);
 }
@@ -198,18 +228,19 @@
         // New contents every round, so every page is erased and programmed.
         std::vector<uint8_t> data(size);
         for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-        const auto start = Clock::now();
-        // 0x100000 is 1 MiB in, past the 1 MiB region that the reads cover from address 0.
-        flash.Write(0x100000, data, false);
-        // The timed span includes the verify; any result of 0 or more ends the run.
-        if (flash.Verify(0x100000, data) >= 0) Fail("flash verify after write found a difference");
-        rates.push_back(static_cast<double>(size) / 1024 / Seconds(Clock::now() - start));
+        const auto elapsed = Elapsed([&] {
+            // 0x100000 is 1 MiB in, past the 1 MiB region that the reads cover from address 0.
+            flash.Write(0x100000, data, false);
+            // The timed span includes the verify; any result of 0 or more ends the run.
+            if (flash.Verify(0x100000, data) >= 0) Fail("flash verify after write found a difference");
+        });
+        rates.push_back(static_cast<double>(size) / 1024 / Seconds(elapsed));
     }
     // Writes move one 256-byte page per round trip at depth 1, with three round trips per page;
     // e.g. 2 ms each way gives 256 / 0.004 = 64000 B/s, then / 3 / 1024 ≈ 20.8 KiB/s.
     const double limit = LinkLimit(setting.link, kPageSize, 1) / kRoundTripsPerPage / 1024;
-    table.Add({std::string(setting.name) + ": flash write " + std::to_string(size / 1024) + " KiB + verify",
-               "KiB/s", Median(rates), limit, Median(rates) / limit, Target{}});
+    AddFlashRow(setting, "flash write " + std::to_string(size / 1024) + " KiB + verify", "KiB/s", rates, limit,
+                Target{}, table);
 }
 
 }  // namespace
@@ -219,13 +250,14 @@
         // Each setting gets a fresh simulator with its own link.
         const SimulatorProcess simulator = StartLinkedSimulator(setting.link);
         const Gateway& gateway = simulator.gateway;
-        std::printf("link %s: simulator %s:%u\n", setting.name, gateway.address.c_str(), kPort);
+        const std::string endpoint = Endpoint(gateway);
+        std::printf("link %s: simulator %s\n", setting.name, endpoint.c_str());
         std::fflush(stdout);
         RoundTrip(setting, gateway, rounds, quick, table);
         // The flash classes report errors as exceptions; any of them ends the benchmark with its
         // message.
         try {
-            const ::kestrix::Gateway device(gateway.address + ":" + std::to_string(kPort), kTimeoutMs);
+            const ::kestrix::Gateway device(endpoint, kTimeoutMs);
             ::kestrix::Flash flash(device, kTimeoutMs);
             flash.Identify();
             FlashReads(setting, flash, rounds, table);
